The strength bar in PasswordStrengthWidget explains nothing about itself. Pointing at it shows no text, and assistive technology meets a progress bar without a name or description, so the rating has to be read from the small label beside it.

Give the bar a name, and let it state the current rating in words: the strength, the warning and the suggestions, both on hover and as its accessible description. When a password is longer than the strength meter rates, say how many characters count. An empty password should leave no explanation behind. The label and its tooltip stay as they are.

The constructor creates m_bar, limits its height to 6 pixels, hides its text and gives it a range of 0 to 100. It sets neither a tooltip nor an accessible name there. With setTextVisible(false), the bar is a coloured stripe whose meaning has to be guessed from its position next to the label.

When a rating arrives, recalculatePasswordStrength collects the feedback in tooltip and passes it to m_label alone. A user who points at the bar gets no text from it. A screen reader that reaches the bar probably announces a progress value with no hint of what is being measured. The information is already in result at that moment, so the gap is only in where it is delivered.

The smallest remedy would be to call m_bar->setToolTip(tooltip) with the string that the label gets. I decide against it for two reasons. That string leaves out the strength itself, which is tolerable on a label that displays it but not on a bar that displays no text. It is also empty when the estimator has neither a warning nor suggestions, so the bar would stay silent for exactly the passwords that need no criticism. The label's string also ends in a line break and a tab whenever there are suggestions, because each one is followed by "\n\t", and I do not want to copy that into a spoken description.

So I build a separate text for the bar in a file-local function, ratingExplanation. It starts with the strength and then adds the warning and the suggestions when they exist. It collects the parts in a QStringList and joins them, so nothing trails at the end. The function calls PasswordStrengthWidget::tr, which keeps the strings in the widget's translation context. "Suggestions: %1" is the same source string that the label's tooltip uses, so an existing translation of it serves both places.

One more fact belongs in this explanation. StrengthMeter rates only the first maximumLength UTF-16 code units of a password, and that constant is 200. Someone who pastes a longer text sees a rating for part of it without being told. I compare m_pendingPassword.size() with StrengthMeter::maximumLength. QString::size() also counts UTF-16 code units, so the two numbers have the same unit. The comparison is strictly greater, because a password of exactly 200 units is rated in full. The displayed sentence says "characters", which is slightly loose for text outside the basic plane but is what a user understands.

The tooltip and the accessible description should never disagree, so a second small function, explainBar, sets both from one string. Qt may use a tooltip when a widget has no description, but setting the description explicitly avoids depending on that. The accessible name does not vary with the rating, so it belongs in the constructor. Before the first rating the bar then has a name but no explanation, which is accurate.

The empty case needs its own decision. At present an empty m_pendingPassword sets the bar to 0 and blanks the label, while the colours and the label's tooltip survive. An explanation that still said "Password strength: Weak" over an empty bar would be false, so I clear the bar's text in that branch. I leave the label's tooltip alone, since its survival is documented behaviour and a test may rely on it. The comment in that branch has to say which tooltip is kept. The same branch runs when the slot is called again after a rating, because the pending text has been cleared by then, so the explanation disappears together with the value and the label text.

As an example, suppose the result has the label "Weak", no warning, and the two suggestions "Add a word" and "Avoid years". Today the label gets "Suggestions: Add a word\n\tAvoid years\n\t" and the bar's toolTip() is empty. Afterwards the label gets the same string, and the bar has "Password strength: Weak\nSuggestions: Add a word\n\tAvoid years" as both its tooltip and its accessible description.

As a second example, take a 250-character ASCII password. Today nothing in the strip indicates that 50 characters were ignored. Afterwards the second line of the bar's explanation is "Only the first 200 characters are rated." With 200 characters that line is absent, and with 201 it is present. The comparison must happen before m_pendingPassword.clear(), otherwise the size would always be 0, so I set the explanation right after the label's tooltip.

A test should check that the accessible name exists from construction and that the bar's tooltip equals its accessible description after a rating and contains the label's text. It should also pin the boundary between 200 and 201 characters, the cleared explanation after an empty password, and the unchanged tooltip of the label. No further estimate is made, so checks based on estimateCount should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the strength strip and rates the last text it was given. passwordChanged stores the text
  * as pending, then rates at once or restarts the timer, whose timeout calls
  * recalculatePasswordStrength; that asks StrengthMeter for score, colour, label, warning and
- * suggestions, paints them and clears the pending text.
+ * suggestions, paints them and clears the pending text. The bar shows no text of its own, so it
+ * carries the rating in words as its tooltip and accessible description.
  */
 #include "passwordstrengthwidget.h"
 
@@ -19,6 +20,34 @@
 const char kBarStyle[] = "QProgressBar {border: 1px solid #AAA6A2;border-radius: 2px;padding: 1px;}"
                          "QProgressBar::chunk:horizontal {background: %1}";
 
+// The rating in words, for the bar: the strength, then whatever else there is to say about it.
+// Unlike the label's tooltip it names the strength and is never empty. partlyRated tells that the
+// password is longer than the meter rates.
+QString ratingExplanation(const StrengthMeterResult &result, bool partlyRated)
+{
+    QStringList lines;
+    lines += PasswordStrengthWidget::tr("Password strength: %1").arg(result.label);
+    if (partlyRated) {
+        lines += PasswordStrengthWidget::tr("Only the first %1 characters are rated.")
+                     .arg(StrengthMeter::maximumLength);
+    }
+    if (!result.warning.isEmpty())
+        lines += PasswordStrengthWidget::tr("Warning: %1").arg(result.warning);
+    if (!result.suggestions.isEmpty()) {
+        const QString list = result.suggestions.join(QStringLiteral("\n\t"));
+        lines += PasswordStrengthWidget::tr("Suggestions: %1").arg(list);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the bar the same text for the pointer and for assistive technology; an empty text
+// removes both.
+void explainBar(QProgressBar *bar, const QString &explanation)
+{
+    bar->setToolTip(explanation);
+    bar->setAccessibleDescription(explanation);
+}
+
 } // namespace
 
 PasswordStrengthWidget::PasswordStrengthWidget(QWidget *parent)
@@ -30,6 +59,8 @@
     m_bar = new QProgressBar(this);
     m_bar->setMaximumHeight(6);
     m_bar->setTextVisible(false);
+    // Without visible text the bar needs a name to be told apart from any other progress bar.
+    m_bar->setAccessibleName(tr("Password strength"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setStyleSheet(QString::fromLatin1(kBarStyle).arg(QLatin1String("white")));
@@ -78,9 +109,11 @@
 
 void PasswordStrengthWidget::recalculatePasswordStrength()
 {
-    // An empty text empties bar and label but keeps the last colours and tooltip.
+    // An empty text empties bar and label and removes the bar's explanation, but keeps the last
+    // colours and the label's tooltip.
     if (m_pendingPassword.isEmpty()) {
         m_bar->setValue(0);
+        explainBar(m_bar, QString());
         m_label->setText(QString());
         return;
     }
@@ -105,6 +138,10 @@
     }
     m_label->setToolTip(tooltip);
 
+    // Both lengths count UTF-16 code units; a password of exactly the maximum is rated in full.
+    const bool partlyRated = m_pendingPassword.size() > StrengthMeter::maximumLength;
+    explainBar(m_bar, ratingExplanation(*result, partlyRated));
+
     // A later call with no new text, such as a direct slot call, then blanks the strip.
     m_pendingPassword.clear();
 }
